The long listing shows a file whose size is unknown, stored as a negative number, as "0" when exact sizes are printed. That makes it look like an empty file, while the readable-sizes form shows "-" for the same entry. Exact sizes should show "-" for an unknown size too, so that nobody mistakes such a file for an empty one. Files that really hold zero bytes must still show "0".

PrintHumanListing prints sizes in two forms, and the two disagree about a file with a negative Size. With ReadableSizes set, the first pass stores the result of ReadableSize, which gives "-" for -1. Without it, both passes apply std::max<std::int64_t>(item->Size, 0), so the width is measured for 0 and the digit 0 is written. The clamp keeps a minus sign out of the column, but it also turns "unknown" into "empty", which is a different claim about the file. How often a decoder leaves a file with a negative Size still has to be checked, but the clamp suggests that the case was expected.

The smallest remedy would be to add a test for a negative Size to each of the two IsFile branches. I prefer to make the decision once, because the width pass and the writing pass must agree exactly: the padding is sizeWidth minus the length of what is written, in unsigned arithmetic. Today that agreement rests on DecimalLength counting the same digits that std::to_chars later produces, and on the same clamp appearing twice. A small helper, PlainSize, can return the text of the exact size, either the digits or "-". The first pass then takes its length and the second pass writes it. DecimalLength has no purpose after that, and its comment about clamping callers goes with it.

Take a plain listing with one file of Size 1536 and one of Size -1. The column is 4 wide because of "1536". Under the present code the second file gets three spaces and "0"; with PlainSize it gets three spaces and "-". If the -1 file is alone, the column is 1 wide in both cases, since "0" and "-" have the same length. The new output therefore moves no column and only replaces that one character. A file with Size 0 still goes through std::to_chars and prints "0".

Folders and links have IsFile false, so PlainSize gives them the same "-" that they get now. The helper returns a std::string_view into a 24-character array owned by the caller, which is enough for the 19 digits of the largest int64. The exact form therefore still allocates no string per entry. The view is only valid while that array lives, so each pass declares the array next to the call and uses the result at once. The cost is that digits are converted in both passes, which is small beside the text each row appends anyway. The readable branch stays as it is.

A test should print, with ReadableSizes false, a file of Size -1, a file of Size 0, a larger file and a folder. It should expect "-", "0", the digits and "-", all right-aligned. Printing the -1 file with ReadableSizes true as well would pin down that both forms agree on an unknown size.

@@ -102,14 +102,17 @@
     }
 }
 
-// Expects a non-negative value (callers clamp with max(…, 0)): 0 gives 1 and 1000 gives 4.
-std::size_t DecimalLength(std::int64_t value) {
-    std::size_t length = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++length;
+// The exact size of a file in digits; "-" for a folder, a link or an unknown (negative) size, as
+// ReadableSize prints it. The returned view may point into digits, so it is valid only as long as
+// they are.
+std::string_view PlainSize(const TFTPListItem& item, std::array<char, 24>& digits) {
+    if (!item.IsFile || item.Size < 0) {
+        return "-";
     }
-    return length;
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), item.Size);
+    const auto length = error == std::errc{} ? static_cast<std::size_t>(end - digits.data()) : 0;
+    return {digits.data(), length};
 }
 
 } // namespace
@@ -136,12 +139,13 @@
     std::size_t permissionWidth = 0, sizeWidth = 0, dateWidth = 0, nameBytes = 0;
     for (const auto& item : items) {
         permissionWidth = std::max(permissionWidth, visible(item->Permission).size());
-        std::size_t sizeLength = 1; // "-" of a folder
+        std::size_t sizeLength = 0;
         if (style.ReadableSizes) {
             readableSizes.push_back(item->IsFile ? ReadableSize(item->Size) : std::string("-"));
             sizeLength = readableSizes.back().size();
-        } else if (item->IsFile) {
-            sizeLength = DecimalLength(std::max<std::int64_t>(item->Size, 0));
+        } else {
+            std::array<char, 24> digits{};
+            sizeLength = PlainSize(*item, digits).size();
         }
         sizeWidth = std::max(sizeWidth, sizeLength);
         // dateWidth becomes 12 as soon as any item has a date, and stays 1 (the width of "?")
@@ -166,16 +170,11 @@
             // Sizes are right-aligned in their column.
             text.append(sizeWidth - size.size(), ' ');
             text += size;
-        } else if (item->IsFile) {
-            const std::int64_t size = std::max<std::int64_t>(item->Size, 0);
-            text.append(sizeWidth - DecimalLength(size), ' ');
+        } else {
             std::array<char, 24> digits{};
-            const auto [end, error] =
-                std::to_chars(digits.data(), digits.data() + digits.size(), size);
-            text.append(digits.data(), error == std::errc{} ? end : digits.data());
-        } else {
-            text.append(sizeWidth - 1, ' ');
-            text += '-';
+            const std::string_view size = PlainSize(*item, digits);
+            text.append(sizeWidth - size.size(), ' ');
+            text += size;
         }
         text += ' ';
         const std::size_t dateStart = text.size();
